The two mirror path functions, pathRelativeToDirectory and invertedPathRelativeToDirectory, each spell out the same steps by hand: filtering names, building the parameter and query suffix, shortening, joining. The rule that a slash becomes "-" is written out again at every use. The order of the steps keeps a path inside its folder, yet each branch has to remember it for itself. We want these shared rules stated once, so that a later change to a branch cannot skip or reorder a step. Every returned path and every logged message must stay exactly as it is today.

Both mirror path functions run the same pipeline, but nothing in the code holds that pipeline together. Each function creates a MirrorNames object called guard and, beside it, a plain QStringList called names. The guard only judges a name and the caller stores it. The caller also has to remember to call shortenNames and then joined. The file's opening comment explains why filtering must come before joining, but that order is only a convention which each branch follows by itself.

The cause is the split between the filter and the list. MirrorNames::accept returns a null QString for a dropped name, so its callers need the pair "const QString name = guard.accept(...)" and "if (!name.isNull()) names.append(name)". That pair appears for the host in pathRelativeToDirectory, for the file components and the host labels in invertedPathRelativeToDirectory, and once more inside appendSegments. Any code holding the list can also append to it directly, and then nothing checks the name.

The slash rule is scattered in the same way. Replacing "/" with "-" is written out in accept, twice in pathRelativeToDirectory for parameters and query, twice in invertedPathRelativeToDirectory, and once for the query in directoryInPath. The two mirror functions then assemble the ";" and "?" suffix with differently shaped conditions. The reader has to compare both to see that the results differ in just one case.

I want MirrorNames to own the list. accept becomes append, which filters a component and stores it in m_names, or returns without storing anything. The null return value then disappears, and so does the check after each call. appendAll takes a list of components, appendSegments splits a path and hands the parts to appendAll, and appendDefault adds the default page name. A name taken from the URL can then reach the list only through the filter.

The final steps move behind one call as well. pathBelow works out how many bytes to reserve for the extension and its dot, shortens the names, joins them below the folder and appends the extension if there is one. I keep shortenNames and joined as they are, because their rules are sound and only the calls to them are repeated. pathBelow is therefore defined after them, outside the class body. It shortens a copy of m_names, so it can be const and leaves the object unchanged.

Another option is a single function that serves both mappings, with flags for the inverted host, the simplified form and the limits. I decide against it. The two functions differ in their host handling, in how they choose the default name and in whether the result is standardised, so such a function would consist mostly of conditions. Sharing the steps while each function keeps its own decisions leaves both short enough to read at once.

The simplified branch needs care. Today it calls shortenNames while the list holds at most the host, and only afterwards appends the file name. The host is therefore treated as the last name, and when it ends in a valid extension it keeps that ending while being shortened. If I put the file name into the list first, an overlong host would be shortened as an ordinary folder name and could come out differently. So I take pathBelow(folder) with just the host and attach the file name with stringByAppendingPathComponent, which joined also uses for each name.

The suffix gets a helper of its own, mirrorSuffix, which adds ";" with the parameters and "?" with the query, each only when it is not empty. Take the path "/a/b" with the query "x=1/2" and no parameters. Today pathRelativeToDirectory builds "/a/b" and appends "?x=1-2", so the segments are "a" and "b?x=1-2". With the helper the suffix is "?x=1-2", the combined text is the same "/a/b?x=1-2", and so are the two segments.

The inverted form has the one real difference. With removeSessionIDs set, a query of "page=main.php" is dropped, but only when there are no parameters. With parameters "p" the present code builds ";p?page=main.php" before it removes session IDs. I keep that by clearing the query only when parameters is empty, and then calling mirrorSuffix. Without parameters the suffix is empty, and with "p" it is again ";p?page=main.php". A short comment should record this, because it is easy to take for an oversight.

The choice of the default name in invertedPathRelativeToDirectory can become one condition. Today an empty s goes to an else branch that appends the default name, while a non-empty s is split first and then tested. Splitting an empty string with Qt::SkipEmptyParts gives no segments, so appendSegments can run in both cases. The default name is then added when s is empty, when isBaseDirectory holds, or when there is no suffix and s ends in "/". The flag appended is no longer needed, since suffix.isEmpty() says the same after the session IDs are gone.

The limit on the number of names moves into limitCount with its arithmetic unchanged. For the names a, b, c and d and a limit of 3, the present code computes from as 2, joins c and d to "c-d" and ends with a, b and "c-d". limitCount does exactly that, and still does nothing for 0 or when the names fit. It is called before pathBelow, so a joined name that has become too long is still shortened. The check for an empty list also stays in front of it, because without any name the extension would land on the folder itself.

Logging must not change either. The destructor of MirrorNames writes at most one line when the object goes out of scope, and each function still creates one such object right after its null checks. append sets m_droppedParent and m_replacedNul under the same conditions as accept does now. A URL with a dropped ".." therefore still gives one message with the same text.

In directoryInPath only the slash replacement for the query changes, and it now goes through withoutSlashes. I leave the rest of that function alone, because it builds its name from words and has no list of names to filter. The opening comment has to change, though, since it describes filtering, shortening and joining as separate helpers that the mapping functions call in turn.

The signatures stay, so SnapshotDownloader.cpp and the tests in URLComponentsTest.cpp go on calling the three functions as before. Tests worth having would compare exact paths for the risky spots: a simplified path with an overlong host that ends in a valid extension, "page=main.php" with and without parameters, an empty path with an empty suffix, and four names under a limit of 3 with an extension appended. A path containing ".." should also still produce exactly one log message.

@@ -1,9 +1,9 @@
 /*
  * Maps a URL to a local path below a given folder, in three ways: following its host and path,
  * with the host in components and a limit on depth, or as one condensed descriptive name with an
- * optional date folder. The first two share a pipeline: the URL is cut into candidate names, a
- * MirrorNames object filters them, shortenNames limits their length, and joined puts them below
- * the folder. Filtering has to come before joining, because there a ".." would act as a step
+ * optional date folder. The first two share a pipeline: the URL is cut into candidate names, which
+ * a MirrorNames object filters on entry, limits in number and length, and puts below the folder.
+ * Filtering has to come before joining, because there a ".." would act as a step
  * upwards. The third builds its name from runs of letters and digits, so it needs no filter.
  */
 #include "Classes/urls/URLMirrorPaths.h"
@@ -24,8 +24,26 @@
     return QString::fromUtf16(defaultPathComponent);
 }
 
-// Collects the names of one mirror path and remembers what it had to
-// neutralise, for one log line.
+// text with every "/" as "-", so that it cannot open another folder level.
+QString withoutSlashes(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return text;
+}
+
+// What follows the path in the last name: ";" parameters, then "?" query, each only when it is
+// not empty. Path "/a/b" with query "x=1/2" thus gives a and "b?x=1-2", not a further level.
+QString mirrorSuffix(const QString& parameters, const QString& query)
+{
+    QString suffix;
+    if (!parameters.isEmpty()) suffix += QLatin1Char(';') + withoutSlashes(parameters);
+    if (!query.isEmpty()) suffix += QLatin1Char('?') + withoutSlashes(query);
+    return suffix;
+}
+
+// Holds the names of one mirror path and remembers what it had to
+// neutralise, for one log line. A name taken from the URL gets in through
+// append() alone, so the list never holds an unfiltered one.
 class MirrorNames {
 public:
     explicit MirrorNames(const URLValue& url) : m_url(url) {}
@@ -40,43 +58,66 @@
                                                                : QStringLiteral("NUL replaced")));
     }
 
-    // component as one file name; null when it is dropped ("", "/", ".",
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Adds component as one file name, unless it is dropped ("", "/", ".",
     // "..").
-    QString accept(const QString& component)
+    void append(const QString& component)
     {
         // Has to precede the slash replacement below, which would turn a lone "/" into "-" and
         // keep it as a name.
-        if (component == QLatin1String("/")) return QString();
+        if (component == QLatin1String("/")) return;
         QString name = component;
         if (name.contains(QChar(0))) {
             name.replace(QChar(0), QLatin1Char('-'));
             m_replacedNul = true;
         }
         // A slash inside a component must not open another folder level: "a/b" becomes "a-b".
-        name.replace(QLatin1Char('/'), QLatin1Char('-'));
-        if (name.isEmpty() || name == QLatin1String(".")) return QString();
+        name = withoutSlashes(name);
+        if (name.isEmpty() || name == QLatin1String(".")) return;
         // The ".." is left out, not resolved: "/a/../b" yields the names a and b, so no URL can
         // climb out of the folder this way.
         if (name == QLatin1String("..")) {
             m_droppedParent = true;
-            return QString();
-        }
-        return name;
-    }
-
-    // Appends every segment of path (split at "/") that survives accept().
-    void appendSegments(QStringList& names, const QString& path)
+            return;
+        }
+        m_names.append(name);
+    }
+
+    void appendAll(const QStringList& components)
+    {
+        for (const QString& component : components)
+            append(component);
+    }
+
+    // Appends every segment of path (split at "/") that append() lets in.
+    void appendSegments(const QString& path)
     {
         // Empty parts are skipped, so "/a//b/" gives a and b. The trailing slash is lost here,
         // which is why callers test for a directory themselves and append the default name.
-        for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            const QString name = accept(segment);
-            if (!name.isNull()) names.append(name);
-        }
-    }
+        appendAll(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+
+    void appendDefault() { m_names.append(defaultName()); }
+
+    // Joins the names from position maxNames on into one. Zero means no limit. Host names count
+    // too: with a limit of 3, the names a, b, c, d become a, b, "c-d".
+    void limitCount(quint32 maxNames)
+    {
+        if (maxNames == 0 || m_names.size() <= qsizetype(maxNames)) return;
+        const qsizetype from = qsizetype(maxNames) - 1;
+        const QString last = m_names.mid(from).join(QLatin1Char('-'));
+        m_names = m_names.mid(0, from);
+        m_names.append(last);
+    }
+
+    // The names, shortened where necessary, below folder; a non-empty
+    // extension is appended to the last one.
+    QString pathBelow(const QString& folder, const QString& extension = QString()) const;
 
 private:
     URLValue m_url;
+    QStringList m_names;
     bool m_droppedParent = false;
     bool m_replacedNul = false;
 };
@@ -120,50 +161,48 @@
     }
 }
 
+QString MirrorNames::pathBelow(const QString& folder, const QString& extension) const
+{
+    // Bytes to keep free for the extension and its dot, or 0 when none will be added.
+    const qsizetype extensionBytes = extension.isEmpty() ? 0 : extension.toUtf8().size() + 1;
+    QStringList names = m_names;
+    shortenNames(names, extensionBytes);
+    const QString path = joined(folder, names);
+    if (extensionBytes == 0) return path;
+    return stringByAppendingPathExtension(path, extension);
+}
+
 } // namespace
 
 QString pathRelativeToDirectory(const URLValue& self, const QString& folder, bool simplified,
                                 bool usesDefault)
 {
     if (self.isNull() || folder.isNull()) return QString();
-    MirrorNames guard(self);
-    QStringList names;
+    MirrorNames names(self);
 
     // File URLs use the path alone; query, host and default name play no part.
     if (self.isFileURL()) {
-        guard.appendSegments(names, self.path());
-        shortenNames(names, 0);
-        return standardizedPath(joined(folder, names));
-    }
-
-    QString r = fullPath(self);
-    const QString parameters = self.parameterString();
-    // Slashes in parameters and query become "-" before the text is split at "/". Path "/a/b" with
-    // query "x=1/2" thus gives a and "b?x=1-2", not a further level.
-    if (!parameters.isEmpty())
-        r += QLatin1Char(';') + QString(parameters).replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString query = self.query();
-    if (!query.isEmpty())
-        r += QLatin1Char('?') + QString(query).replace(QLatin1Char('/'), QLatin1Char('-'));
-
-    const QString host = guard.accept(self.host());
-    if (!host.isNull()) names.append(host);
+        names.appendSegments(self.path());
+        return standardizedPath(names.pathBelow(folder));
+    }
+
+    const QString r = fullPath(self) + mirrorSuffix(self.parameterString(), self.query());
+    names.append(self.host());
 
     // The simplified form turns path, parameters and query together into one file name directly
     // below the host.
     if (simplified) {
         QString name = stringByCreatingFileSystemRepresentation(stringByCreatingFilename(r));
         if (name.isEmpty()) name = defaultName();
-        shortenNames(names, 0);
-        names.append(name);
-        return joined(folder, names);
-    }
-
-    guard.appendSegments(names, r);
+        // The name is a safe file name of limited length already, so it goes below the finished
+        // host folder without passing through the list.
+        return stringByAppendingPathComponent(names.pathBelow(folder), name);
+    }
+
+    names.appendSegments(r);
     // Tested after the suffixes were added, so an empty path with a query does not count as empty.
-    if (r.isEmpty() || (usesDefault && isBaseDirectory(self))) names.append(defaultName());
-    shortenNames(names, 0);
-    return standardizedPath(joined(folder, names));
+    if (r.isEmpty() || (usesDefault && isBaseDirectory(self))) names.appendDefault();
+    return standardizedPath(names.pathBelow(folder));
 }
 
 QString invertedPathRelativeToDirectory(const URLValue& self, const QString& folder,
@@ -172,65 +211,36 @@
                                         bool caseInsensitive)
 {
     if (self.isNull()) return QString();
-    MirrorNames guard(self);
-    // Bytes to keep free for the extension and its dot, or 0 when none will be added.
-    const qsizetype x = pathExtension.isEmpty() ? 0 : pathExtension.toUtf8().size() + 1;
-    QStringList names;
+    MirrorNames names(self);
 
     if (self.isFileURL()) {
         const QString path = caseInsensitive ? self.path().toLower() : self.path();
-        for (const QString& component : standardizedPathComponents(path)) {
-            const QString name = guard.accept(component);
-            if (!name.isNull()) names.append(name);
-        }
+        names.appendAll(standardizedPathComponents(path));
     } else {
-        QString s = fullPath(self);
-        const QString parameters =
-            QString(self.parameterString()).replace(QLatin1Char('/'), QLatin1Char('-'));
-        const QString query = QString(self.query()).replace(QLatin1Char('/'), QLatin1Char('-'));
-        QString suffix;
-        if (!parameters.isEmpty()) {
-            suffix = QLatin1Char(';') + parameters;
-            if (!query.isEmpty()) suffix += QLatin1Char('?') + query;
-        } else if (!query.isEmpty() &&
-                   !(removeSessionIDs && self.query() == QLatin1String("page=main.php"))) {
-            suffix = QLatin1Char('?') + query;
-        }
-        // Runs before appended is set, so a suffix that ends up empty counts as absent and a
+        const QString parameters = self.parameterString();
+        QString query = self.query();
+        // This query is dropped only when it stands alone; behind parameters it is kept.
+        if (removeSessionIDs && parameters.isEmpty() && query == QLatin1String("page=main.php"))
+            query.clear();
+        QString suffix = mirrorSuffix(parameters, query);
+        // Runs before suffix is tested below, so one that ends up empty counts as absent and a
         // directory URL still gets the default name.
         if (removeSessionIDs && !suffix.isEmpty()) suffix = stringURLByRemovingSessionIDs(suffix);
-        const bool appended = !suffix.isEmpty();
-        if (appended) s += suffix;
-
-        for (const QString& component : invertedHostComponents(self, maxHostComponents)) {
-            const QString name = guard.accept(component);
-            if (!name.isNull()) names.append(name);
-        }
-        if (!s.isEmpty()) {
-            // Lower-casing covers path and suffix, not the host names added above.
-            guard.appendSegments(names, caseInsensitive ? s.toLower() : s);
-            if (isBaseDirectory(self) || (!appended && s.endsWith(QLatin1Char('/'))))
-                names.append(defaultName());
-        } else {
-            names.append(defaultName());
-        }
+        const QString s = fullPath(self) + suffix;
+
+        names.appendAll(invertedHostComponents(self, maxHostComponents));
+        // Lower-casing covers path and suffix, not the host names added above.
+        names.appendSegments(caseInsensitive ? s.toLower() : s);
+        if (s.isEmpty() || isBaseDirectory(self) ||
+            (suffix.isEmpty() && s.endsWith(QLatin1Char('/'))))
+            names.appendDefault();
     }
 
     // Without a name the extension would go onto the folder itself.
-    if (names.isEmpty()) names.append(defaultName());
-    // Zero means no limit. Host names count too: with a limit of 3, the names a, b, c, d become a,
-    // b, "c-d". This precedes shortening because the joined name may be too long.
-    if (maxPathComponents != 0 && names.size() > qsizetype(maxPathComponents)) {
-        const qsizetype from = qsizetype(maxPathComponents) - 1;
-        const QString last = names.mid(from).join(QLatin1Char('-'));
-        names = names.mid(0, from);
-        names.append(last);
-    }
-    shortenNames(names, x);
-
-    QString path = joined(folder, names);
-    if (x != 0) path = stringByAppendingPathExtension(path, pathExtension);
-    return path;
+    if (names.isEmpty()) names.appendDefault();
+    // Precedes pathBelow, which shortens, because the joined name may be too long.
+    names.limitCount(maxPathComponents);
+    return names.pathBelow(folder, pathExtension);
 }
 
 QString directoryInPath(const URLValue& self, const QString& folder, const QDateTime& forDate,
@@ -263,7 +273,7 @@
     n += stringByDeletingPathExtension(standardizedPath(self.path()));
     const QString query = self.query();
     if (!query.isEmpty() && isHTMLExtension(varno::pathExtension(self)))
-        n += QLatin1Char('-') + QString(query).replace(QLatin1Char('/'), QLatin1Char('-'));
+        n += QLatin1Char('-') + withoutSlashes(query);
 
     // The table lists longer words before shorter ones they contain; removing "cam" before
     // "webcam" would leave "web" behind.
